A file input stream made from a file name cannot read the process's standard input. Accept the conventional name "-" for it, without taking over the descriptor, so that programs can pass a command-line argument straight through. A file really called "-" should stay reachable as "./-".

The constructor that takes a file name hands every non-null name to `kvFileOpenRead` and then sets `m_ownsFd`. The name "-" is therefore looked up as an ordinary file in the current directory. If there is none, the caller gets a `KvSystemError` whose message is "-". A program that wants to offer the usual "-" argument has to compare the name itself and choose the descriptor constructor, which is how the library's own global input stream already wraps descriptor 0.

I want the name constructor to make that choice. It could open a device path for standard input instead, but such paths are not available on every system, and the stream would then own a second descriptor. Setting `m_fd` to 0 and leaving `m_ownsFd` at the false value from the initialiser list says what is meant: the stream borrows the descriptor. The registry's comment already allows several streams to share a number, so a "-" stream can live beside the global one. The two then share one read position.

With the new lines, "-" gives `m_fd` 0 and `m_ownsFd` false, and `kvFileOpenRead` is not called. "./-" fails the comparison and is opened and owned as a file, and so are "-x" and the empty string, with the same `KvSystemError` when opening fails. The one difference that an existing caller can notice is that a bare "-" is no longer looked up as a file of that name. The comparison has to come after the `KV_ASSERT`, because `strcmp` must not receive a null pointer.

If standard input is closed, construction does not fail as it does for a missing file; the first read probably reports the error instead, as with any wrapped descriptor. A test should check that a "-" stream returns 0 from `getDescriptor`, that descriptor 0 is still open after the stream is destroyed, and that "./-" reads a real file of that name. The destructor should need no change, since it probably closes owned descriptors only, but that test would confirm it.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// The file name that stands for the process's standard input, as is usual on command lines. A file
+// that really has this name opens as "./-".
+constexpr const char* kStandardInputName = "-";
+constexpr int kStandardInputFd = 0;
 
 // Every live file input stream under its descriptor, guarded by the library lock; several streams
 // may share a number. A stream's destructor takes out its own entry, owning or not, so that
@@ -33,10 +39,15 @@
 KvFileInputStream::KvFileInputStream(const char* fileName)
     : m_fd(-1), m_markPosition(0), m_markSet(false), m_seekable(false), m_ownsFd(false) {
     KV_ASSERT(fileName != nullptr, "filename expected");
-    m_fd = kvFileOpenRead(fileName);
-    if (m_fd < 0)
-        KvSystemError::sThrow(fileName);
-    m_ownsFd = true;
+    if (std::strcmp(fileName, kStandardInputName) == 0) {
+        // Wrapped, not taken over: the rest of the process may still read from it.
+        m_fd = kStandardInputFd;
+    } else {
+        m_fd = kvFileOpenRead(fileName);
+        if (m_fd < 0)
+            KvSystemError::sThrow(fileName);
+        m_ownsFd = true;
+    }
     enterInRegistry();
 }
 
